The tests for launching, waiting for, signalling and reaping the companion programs check only part of what `vek_manager_children.h` promises. They do not show that a program's output and errors reach its log, what happens without a log, that a relaunch resets the record, that a reap collects an ended process, or that a wait can run out. A test that stops at a fatal check can also leave a stand-in running for minutes. Please cover these promises and have the tests end whatever they started, so that a regression in supervising the companions is caught here.

The existing launch test writes "first run" into `ptp.log`, launches the stand-in in "exit" mode and reads the moved file. That proves the old log is moved aside. It does not prove that the new process writes into the fresh `ptp.log`, because the test reads only `moved`. A spawn that moved the log and then left the child's output on the service's own descriptors would still pass there.

The reap side has a similar hole. `KillAndReapTouchOnlyTheRecordsOwnProcess` calls `vek_children_reap` while the listed companion is still running and expects `0u`. An implementation that always returned 0 and never collected anything would satisfy that line. The process is finished off later through `vek_child_kill` and `vek_child_wait`, so the route where the reap itself finds an ended child needs a check of its own.

The header is specific about the rest of the contract. A launch gives the record a zero wait status and a zero exit time. An empty log path means that nothing is moved and that the output goes where the service's goes. `vek_child_kill` on a record without a process answers `VEL_ERR_NOTFOUND` after clearing the exit time. `vek_child_wait` returns true once there is no process, which implies false when the limit passes first. These are observable promises, and the supervision probably relies on them when it decides what to restart.

There is also a cleanup problem. In the kill and reap test the record is a local array, and an `ASSERT_GT` on the second program follows the first launch. If that assertion fails, the function returns while the first stand-in is still running. The stand-in ends in `exec sleep 300`, so it can outlive the test by up to five minutes, and its installation folder is removed underneath it.

I therefore move the records into the fixture as `children_`, with two entries, and add a `TearDown` that sends `SIGKILL` to whatever they still hold and waits for it. `SIGKILL` is the right signal because one of the new cases runs a stand-in that ignores `SIGTERM`. A record whose process has already been reaped has a pid of 0, so the kill answers not found and there is no wait.

The alternative is a guard object declared in each test. That works too, but each new test then has to remember it, whereas gtest runs `TearDown` after a fatal assertion in the test body as well. Tests that launch a process bind a local reference to the fixture's record, so their later lines keep reading as `child` or `children[0]`. The test for another user's program keeps its local record, since both of its cases are refusals.

The launches repeat the same three paths, so I also add a small `launch` helper. It takes the program's name, the record, any further arguments and an optional logger, and it builds the program path, `<name>.log` and `<name>.1.log`. The existing calls pass exactly those paths, so their checks keep their meaning. The one launch that must differ, the one with an empty log, still calls `vek_child_spawn` directly, which makes the difference stand out.

For the output I need a program that prints, and the stand-ins are silent. The new test writes a short script over the installed `ptp`, which keeps the mode it already has. The script echoes "out" and its argument to standard output, then "err" and its argument to standard error. With argument "one", the log must hold "out one" and "err one" on two lines, and `ptp.1.log` must not exist. After "two", the moved file holds the lines of "one" and the log holds those of "two". A third launch pins that the moved file is replaced and not added to.

Under the present checks, suppose a spawn connected standard output to the log but forgot standard error. The existing test still passes, since it compares only "first run" in the moved file. Under the new check the log reads "out one" alone and the comparison fails, naming the missing line. Comparing the whole text also catches a launch that opens the old file again and mixes two runs.

The case without a log needs care with timing. The usual stand-in redirects a group of commands into its calls file, so for a moment its descriptor 1 is that file and not the inherited one. If I looked at `/proc/<pid>/fd/1` just then, the test would fail at random. I use a script that only does `exec sleep 300`, so descriptors 1 and 2 stay as the launch left them. Comparing device and inode with the test's own descriptors works whether the output is a terminal, a pipe or a file.

For the reap I launch `ptp` in "exit" mode and `ulka` running on. I then have to know that the first one has ended without collecting it, because a wait would take the status. `Companions::alive` counts a zombie as ended and only reads `/proc`, so it fits. The first reap must return 1 and leave exit status 3 in the first record, while the second record keeps its pid and a zero exit time. The next reap must return 0 and keep the status and exit time that the first one stored.

For the wait that runs out I use the "ignore-term" mode. The stand-in records its call only after it has set `SIGTERM` to be ignored, so waiting for that record first removes the race between the signal and the trap. The kill succeeds, a wait of 200000 microseconds returns false, and the record still has its pid and a zero exit time. A `SIGKILL` then ends it, and the status must name that signal, which shows that the second argument of `vek_child_kill` is used.

Two smaller points belong with these. The existing kill test learns only that some signal ended the process, so I also check that it is `SIGTERM`, the documented default. After that reap the same record has a non-zero exit time and no process, which is exactly the state in which a further kill should answer not found and clear the time. The relaunch test covers the other way of clearing it: a record that ended with status 3 must show status 0 and a zero exit time once it is launched again.

I leave out one promise on purpose. The header says that a link in the log's place is refused, but it also says that the previous log is moved aside first, and those lines do not settle which of the two a planted link meets. A check on that would rest on a guess about the order, so it still has to be checked against the spawn code. Besides the new cases, the includes gain `signal.h` for the signal names and `ts_wait.h` for `wait_until`.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include "test_support/ts_child.h"
 #include "test_support/ts_log_capture.h"
 #include "test_support/ts_temp_dir.h"
+#include "test_support/ts_wait.h"
 #include "vek_manager/tests/companions.h"
 #include "vek_manager/vek_manager_children.h"
 #include "vek_manager/vek_manager_config.h"
@@ -226,6 +228,29 @@
   protected:
     vek_test::TempDir dir_{"vek_children_"};
     Companions companions_{dir_.path()};
+    // The fixture keeps the records so that TearDown can end what they still hold. A stand-in
+    // sleeps for minutes, and a test that stopped at a fatal check would leave it running.
+    vek_child children_[2]{};
+
+    void TearDown() override {
+        for (vek_child& child : children_) {
+            // A record without a process answers not found, and there is nothing to wait for.
+            // SIGKILL, because a stand-in may have been told to ignore SIGTERM.
+            if (vek_child_kill(&child, SIGKILL) == VEL_ERR_SUCCESS) {
+                EXPECT_TRUE(vek_child_wait(&child, vel_utime{5, 0}));
+            }
+        }
+    }
+
+    // Launches the program `name` of the test's folder with these options, its log and the name
+    // the last log is moved to made from its own name.
+    vel_error_t launch(const std::string& name, vek_child* child, const Strings& options = {},
+                       _vel_log* logger = nullptr) {
+        Strings command{dir_.at(name)};
+        command.insert(command.end(), options.begin(), options.end());
+        return vek_child_spawn(command, dir_.at(name + ".log"), dir_.at(name + ".1.log"), child,
+                               logger);
+    }
 
     // Returns the whole file as text. A file that cannot be opened reads as an empty string, so a
     // test that must tell a missing file from an empty one has to check for the file itself.
@@ -242,8 +267,8 @@
     // the launch moves it aside.
     std::ofstream(log) << "first run\n";
     companions_.set_mode("ptp", "exit");
-    vek_child child{};
-    ASSERT_EQ(vek_child_spawn({dir_.at("ptp"), "-x"}, log, moved, &child), VEL_ERR_SUCCESS);
+    vek_child& child = children_[0];
+    ASSERT_EQ(launch("ptp", &child, {"-x"}), VEL_ERR_SUCCESS);
     EXPECT_GT(child.process.pid, 0);
     EXPECT_EQ(read(moved), "first run\n");
     // The wait collects the exit status, and only then are the fields checked below filled in. It
@@ -259,20 +284,81 @@
 }
 
 TEST_F(CompanionProcess, MissingAndUnrunnableProgramsAreRefusedBeforeAnythingRuns) {
-    vek_child child{};
+    vek_child& child = children_[0];
     companions_.remove("ptp");
-    EXPECT_EQ(vek_child_spawn({dir_.at("ptp")}, dir_.at("ptp.log"), dir_.at("ptp.1.log"), &child),
-              VEL_ERR_NOTFOUND);
+    EXPECT_EQ(launch("ptp", &child), VEL_ERR_NOTFOUND);
     // Mode 0644 takes away the owner's execute bit while leaving the file in place, so the refusal
     // has to be the access error and not the missing-file one.
     chmod(dir_.at("ulka").c_str(), 0644);
     // Root may run what it cannot execute by its bits elsewhere; the check
     // holds root to the owner's bits too.
-    EXPECT_EQ(vek_child_spawn({dir_.at("ulka")}, dir_.at("ulka.log"), dir_.at("ulka.1.log"),
-                              &child),
-              VEL_ERR_ACCES);
+    EXPECT_EQ(launch("ulka", &child), VEL_ERR_ACCES);
     EXPECT_EQ(child.process.pid, 0);
     EXPECT_TRUE(companions_.calls("ulka").empty());
+}
+
+TEST_F(CompanionProcess, OutputAndErrorsGoToTheLogOfTheirOwnLaunch) {
+    const std::string log = dir_.at("ptp.log");
+    const std::string moved = dir_.at("ptp.1.log");
+    vek_child& child = children_[0];
+    // The usual stand-in prints nothing. Writing over the installed file keeps its mode, so the
+    // program stays executable.
+    std::ofstream(dir_.at("ptp")) << "#!/bin/sh\n"
+                                     "echo \"out $1\"\n"
+                                     "echo \"err $1\" >&2\n";
+    ASSERT_EQ(launch("ptp", &child, {"one"}), VEL_ERR_SUCCESS);
+    ASSERT_TRUE(vek_child_wait(&child, vel_utime{5, 0}));
+    EXPECT_EQ(read(log), "out one\nerr one\n");
+    EXPECT_NE(access(moved.c_str(), F_OK), 0) << "there was no last log to move";
+
+    ASSERT_EQ(launch("ptp", &child, {"two"}), VEL_ERR_SUCCESS);
+    ASSERT_TRUE(vek_child_wait(&child, vel_utime{5, 0}));
+    EXPECT_EQ(read(log), "out two\nerr two\n");
+    EXPECT_EQ(read(moved), "out one\nerr one\n");
+
+    // Only one earlier log is kept: the moved name is replaced, not added to.
+    ASSERT_EQ(launch("ptp", &child, {"three"}), VEL_ERR_SUCCESS);
+    ASSERT_TRUE(vek_child_wait(&child, vel_utime{5, 0}));
+    EXPECT_EQ(read(log), "out three\nerr three\n");
+    EXPECT_EQ(read(moved), "out two\nerr two\n");
+}
+
+TEST_F(CompanionProcess, WithoutALogNothingIsMovedAndTheOutputGoesWhereTheServicesGoes) {
+    vek_child& child = children_[0];
+    std::ofstream(dir_.at("ptp.log")) << "last run\n";
+    // The usual stand-in points its output at its calls file for a moment. This one leaves its
+    // descriptors as the launch made them, so they can be looked at whenever it runs.
+    std::ofstream(dir_.at("ptp")) << "#!/bin/sh\n"
+                                     "exec sleep 300\n";
+    ASSERT_EQ(vek_child_spawn({dir_.at("ptp")}, "", dir_.at("ptp.1.log"), &child),
+              VEL_ERR_SUCCESS);
+    const std::string open_files = "/proc/" + std::to_string(child.process.pid) + "/fd/";
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat own {};
+        struct stat its {};
+        ASSERT_EQ(fstat(fd, &own), 0) << fd;
+        // stat follows the entry to the open file itself, be it a terminal, a pipe or a file.
+        ASSERT_EQ(stat((open_files + std::to_string(fd)).c_str(), &its), 0) << fd;
+        EXPECT_EQ(its.st_dev, own.st_dev) << fd;
+        EXPECT_EQ(its.st_ino, own.st_ino) << fd;
+    }
+    EXPECT_EQ(read(dir_.at("ptp.log")), "last run\n");
+    EXPECT_NE(access(dir_.at("ptp.1.log").c_str(), F_OK), 0);
+}
+
+TEST_F(CompanionProcess, ARecordLaunchedAgainForgetsItsLastEnd) {
+    vek_child& child = children_[0];
+    companions_.set_mode("ptp", "exit");
+    ASSERT_EQ(launch("ptp", &child), VEL_ERR_SUCCESS);
+    ASSERT_TRUE(vek_child_wait(&child, vel_utime{5, 0}));
+    ASSERT_EQ(WEXITSTATUS(child.process.status), 3);
+    ASSERT_FALSE(vel_utime_is_zero(child.exit_time));
+    // The second launch runs on, so what the record says now cannot come from a second end.
+    companions_.set_mode("ptp", "run");
+    ASSERT_EQ(launch("ptp", &child), VEL_ERR_SUCCESS);
+    EXPECT_GT(child.process.pid, 0);
+    EXPECT_TRUE(child.process.status == 0);
+    EXPECT_TRUE(vel_utime_is_zero(child.exit_time));
 }
 
 // The service runs its companions as root: one that another user could
@@ -313,9 +399,7 @@
         // expects no line at all for the missing program.
         vek_test::LogCapture log;
         vek_child child{};
-        EXPECT_EQ(
-            vek_child_spawn({ptp}, dir_.at("ptp.log"), dir_.at("ptp.1.log"), &child, log.log()),
-            c.expected);
+        EXPECT_EQ(launch("ptp", &child, {}, log.log()), c.expected);
         EXPECT_EQ(child.process.pid, 0);
         EXPECT_EQ(read(dir_.at("ptp.log")), "last run\n");
         // The moved name must not exist either. Together with the unchanged log above, this shows
@@ -331,10 +415,8 @@
 
 TEST_F(CompanionProcess, KillAndReapTouchOnlyTheRecordsOwnProcess) {
     // The second record is left empty on purpose: it is the one with no process to kill.
-    vek_child children[2]{};
-    ASSERT_EQ(vek_child_spawn({dir_.at("ulka")}, dir_.at("ulka.log"), dir_.at("ulka.1.log"),
-                              &children[0]),
-              VEL_ERR_SUCCESS);
+    auto& children = children_;
+    ASSERT_EQ(launch("ulka", &children[0]), VEL_ERR_SUCCESS);
     // A child of the test that the records do not list keeps its status.
     pid_t other = vek_test::start_program({"/bin/sh", "-c", "exit 5"});
     ASSERT_GT(other, 0);
@@ -350,9 +432,62 @@
     // Ended by a signal, not by an exit of its own, which shows that the kill and not the
     // program's normal end finished it.
     EXPECT_TRUE(WIFSIGNALED(children[0].process.status));
+    EXPECT_EQ(WTERMSIG(children[0].process.status), SIGTERM);
+    // Reaped, the record has an exit time and no process: a further kill finds nothing and
+    // clears the time.
+    EXPECT_FALSE(vel_utime_is_zero(children[0].exit_time));
+    EXPECT_EQ(vek_child_kill(&children[0]), VEL_ERR_NOTFOUND);
+    EXPECT_TRUE(vel_utime_is_zero(children[0].exit_time));
     int status = 0;
     ASSERT_TRUE(vek_test::wait_program(&other, std::chrono::seconds(5), &status));
     EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+TEST_F(CompanionProcess, ReapCollectsAnEndedProcessOnceAndLeavesTheRunningOne) {
+    vek_child& ended = children_[0];
+    vek_child& running = children_[1];
+    companions_.set_mode("ptp", "exit");
+    ASSERT_EQ(launch("ptp", &ended), VEL_ERR_SUCCESS);
+    ASSERT_EQ(launch("ulka", &running), VEL_ERR_SUCCESS);
+    const pid_t ended_pid = ended.process.pid;
+    const pid_t running_pid = running.process.pid;
+    // alive() counts a zombie as ended and only reads /proc, so the status is still there for the
+    // reap to collect.
+    ASSERT_TRUE(vek_test::wait_until([&] { return !Companions::alive(ended_pid); },
+                                     std::chrono::milliseconds(5000),
+                                     std::chrono::milliseconds(5)));
+    EXPECT_EQ(vek_children_reap(children_, 2), 1u);
+    EXPECT_EQ(ended.process.pid, 0);
+    EXPECT_TRUE(WIFEXITED(ended.process.status));
+    EXPECT_EQ(WEXITSTATUS(ended.process.status), 3);
+    EXPECT_FALSE(vel_utime_is_zero(ended.exit_time));
+    EXPECT_EQ(running.process.pid, running_pid);
+    EXPECT_TRUE(vel_utime_is_zero(running.exit_time));
+    // A second reap has nothing to collect, and what the first one stored stays readable.
+    EXPECT_EQ(vek_children_reap(children_, 2), 0u);
+    EXPECT_EQ(WEXITSTATUS(ended.process.status), 3);
+    EXPECT_FALSE(vel_utime_is_zero(ended.exit_time));
+}
+
+TEST_F(CompanionProcess, AWaitThatRunsOutLeavesTheProcessToTheRecord) {
+    vek_child& child = children_[0];
+    EXPECT_TRUE(vek_child_wait(&child, vel_utime{0, 0})) << "no process, nothing to wait for";
+    companions_.set_mode("ulka", "ignore-term");
+    ASSERT_EQ(launch("ulka", &child), VEL_ERR_SUCCESS);
+    const pid_t pid = child.process.pid;
+    // The stand-in records its call only once it ignores SIGTERM; a signal sent sooner could
+    // still end it.
+    ASSERT_TRUE(companions_.wait_for_calls("ulka", 1));
+    EXPECT_EQ(vek_child_kill(&child), VEL_ERR_SUCCESS);
+    EXPECT_FALSE(vek_child_wait(&child, vel_utime{0, 200000}));
+    EXPECT_EQ(child.process.pid, pid);
+    EXPECT_TRUE(vel_utime_is_zero(child.exit_time));
+    EXPECT_TRUE(Companions::alive(pid));
+    // The record still has its process, so a stronger signal reaches it.
+    EXPECT_EQ(vek_child_kill(&child, SIGKILL), VEL_ERR_SUCCESS);
+    ASSERT_TRUE(vek_child_wait(&child, vel_utime{5, 0}));
+    EXPECT_TRUE(WIFSIGNALED(child.process.status));
+    EXPECT_EQ(WTERMSIG(child.process.status), SIGKILL);
 }
 
 // --- Linux side ---------------------------------------------------------------------------
